Make the start and end bookkeeping of background jobs reliable. Today, if recording a job as running fails for lack of memory, the exception leaves start(), the job never counts as finished and no failure report follows. The records can also fall out of step, so that quitting may miss a job that still runs. Such a failure should end the job like a thread that cannot be made: finished at once, its report delivered queued, and the other jobs' records intact. A job cancelled before its start failure is delivered should stay silent, as the interface promises for cancelled jobs.

The registry of running jobs keeps two vectors side by side: `running` holds weak pointers and `ids` holds raw pointers, and the comment calls them parallel. `add_running` pushes to the first and then to the second. `remove_running` looks the raw pointer up in `ids` and erases the same index in both. This only works while the two vectors have matching positions, and nothing enforces that.

The weak point is the second `push_back`. If `running` takes its entry and `ids` then throws `std::bad_alloc` while growing, `running` keeps an entry without a partner. From then on, an index found in `ids` points one place too early in `running`.

An example shows the damage. Job A fails on the second push, so `running` is [A] and `ids` is empty. Jobs B and C then start, which gives [A, B, C] and [B, C]. If C ends first, it is found at index 1, and erasing index 1 of `running` drops B, although B still runs. `ids` is now [B], so `wait_jobs` rightly waits for B, but the weak pointer to B is gone. `cancel_jobs` probably walks `running` to find its targets, so B would never be asked to stop, and the quit path would wait for a job that nobody cancelled.

Job A itself fares no better. `start()` sets `_started` to true and calls `add_running` before its `try`, so the exception goes straight to the caller. `_finished` stays false, no failure report is queued, and a second `start()` returns at once because `_started` is already set. The header promises that when no thread can be made, the job ends at once with its failure report delivered queued. A failure while recording the job is the same situation for the owner, so it should end the same way.

The third gap is in that failure report. The queued lambda calls `start_failed(text)` unconditionally. The owner may call `cancel()` after `start()` returns and before the event loop delivers the lambda, and the report still arrives. The header says that a cancelled job ends without any further report, so the lambda has to look at `cancelled()` at the moment it runs. Checking only when the report is queued would miss exactly this window.

For the registry, I want one container with one entry per job thread, so that there is nothing to keep in step. Reserving space in both vectors before pushing would also close the hole, but it would keep the index arithmetic and the invariant that a later reader has to respect. A vector of small structs would work too, yet it still needs a search by raw pointer, and that pointer is used after the thread has released its own reference to the job. A `std::list` of weak pointers avoids both problems. Its insertion either succeeds or leaves the list as it was, and its iterators stay valid while other entries come and go. `add_running` can therefore return the iterator, and `remove_running` can erase exactly that entry. I call the iterator type `Place`. The list costs one allocation per job, which is negligible next to starting a thread.

Next comes the question of who removes the entry. At present both the thread body and the `catch` block in `start()` do so, and moving `add_running` inside the `try` would leave the `catch` unsure whether there is anything to remove. I prefer to pair the two steps in a helper, `start_running`, which adds the entry, starts the detached thread, and on any exception removes the entry and rethrows. If the insertion itself throws, there is no entry to remove, and the exception simply passes through. `start()` then has a single `catch` that only ends the job and queues the report.

A move-only guard object captured by the thread's lambda looks tempting, but `start_detached` takes a `std::function<void()>`, which requires a copyable callable. A guard held by a `shared_ptr` would satisfy that, at the price of making the moment of removal depend on when the last copy is destroyed. An explicit call at the end of the thread is easier to follow.

The order at the end of the thread matters and has to survive. The job reference is released first, and only then is the thread reported as done, because whoever waits for the running count may tear the program down afterwards. In `start_running` the reference lives inside `body`, so assigning `nullptr` to `body` destroys the captured `self`, and `remove_running(place)` follows. `_finished` is still stored after `run()` returns or throws, before either of those steps.

There is one trap in `start()`. The lambda takes `self` by move, and the order in which function arguments are evaluated is not fixed. Passing `self` as the job to record as well could therefore hand over an empty pointer. I pass `weak_from_this()` instead, which does not depend on `self`, and the registry only needs a weak pointer anyway. The call to `shared_from_this()` stays outside the `try`, so an object that no `shared_ptr` owns still throws to its caller as before.

With the new structure, the example plays out differently. A's insertion throws and the list stays empty. A becomes finished, and its queued report reads "Error: " followed by the exception's `what()` text, unless A is cancelled first. B and C then give [B, C], C's end erases C's own entry, and [B] remains for the quit path. `wait_jobs` tests whether `running` is empty and `running_jobs` returns its size, so both rest on the same container that cancellation needs.

A test should start several jobs, let them end in a different order than they started, and check that `running_jobs()` falls by one each time and that the remaining job still reacts to `cancel_jobs()`. The failure path needs allocation or thread creation to fail on purpose. Where that can be arranged, the test should check that `finished()` is true right after `start()`, that `start_failed` arrives once through the event loop, and that it does not arrive when `cancel()` comes in between.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -20,8 +22,10 @@
 struct Registry {
     std::mutex mutex;                      // guards `running`
     std::condition_variable changed;       // signalled when a job thread ends
-    std::vector<std::weak_ptr<Job>> running;  // guarded by `mutex`
-    std::vector<const Job*> ids;              // guarded by `mutex`; parallel to `running`
+    std::list<std::weak_ptr<Job>> running;  // guarded by `mutex`; one entry per job thread
+
+    // One job's entry in `running`; stays valid while other jobs come and go.
+    using Place = std::list<std::weak_ptr<Job>>::iterator;
 };
 
 Registry& registry() {
@@ -29,25 +33,41 @@
     return *r;
 }
 
-void add_running(const std::shared_ptr<Job>& job) {
+// Answers the new entry, to be given to remove_running() exactly once. When it
+// throws, the registry is as it was.
+Registry::Place add_running(std::weak_ptr<Job> job) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.running.push_back(job);
-    r.ids.push_back(job.get());
+    return r.running.insert(r.running.end(), std::move(job));
 }
 
-void remove_running(const Job* job) {
+void remove_running(Registry::Place place) {
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        const auto it = std::find(r.ids.begin(), r.ids.end(), job);
-        if (it != r.ids.end()) {
-            const auto at = it - r.ids.begin();
-            r.ids.erase(it);
-            r.running.erase(r.running.begin() + at);
-        }
+        r.running.erase(place);
     }
     r.changed.notify_all();
+}
+
+// Runs `body` on a detached thread and counts `job` as running until that
+// thread is done. When it throws, no thread runs and the job is not counted.
+// `body` must not throw.
+void start_running(const std::string& thread_name, std::weak_ptr<Job> job, std::function<void()> body) {
+    const Registry::Place place = add_running(std::move(job));
+    try {
+        start_detached(thread_name, [place, body = std::move(body)]() mutable {
+            body();
+            // Let go of the job, which `body` holds, before saying the thread is
+            // done: whoever waits for the running count to fall may then tear
+            // the program down.
+            body = nullptr;
+            remove_running(place);
+        });
+    } catch (...) {
+        remove_running(place);
+        throw;
+    }
 }
 
 }  // namespace
@@ -60,26 +80,25 @@
     if (_started) return;
     std::shared_ptr<Job> self = shared_from_this();  // throws when not shared-owned
     _started = true;
-    add_running(self);
-    const Job* id = this;
     try {
-        start_detached(_thread_name, [self = std::move(self), id]() mutable {
+        start_running(_thread_name, weak_from_this(), [self = std::move(self)] {
             try {
                 self->run();
             } catch (...) {
                 // run() reports its own errors; nothing may leave the thread.
             }
             self->_finished.store(true, std::memory_order_release);
-            // Let go of the job before saying the thread is done: whoever waits
-            // for the running count to fall may then tear the program down.
-            self.reset();
-            remove_running(id);
         });
     } catch (const std::exception& e) {
-        remove_running(id);
         _finished.store(true, std::memory_order_release);
         const QString text = failure_text(e);
-        QMetaObject::invokeMethod(this, [this, text] { start_failed(text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                // The owner may have cancelled since; a cancelled job reports nothing.
+                if (!cancelled()) start_failed(text);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -105,13 +124,13 @@
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     return r.changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeout_ms)),
-                              [&r] { return r.ids.empty(); });
+                              [&r] { return r.running.empty(); });
 }
 
 int running_jobs() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return static_cast<int>(r.ids.size());
+    return static_cast<int>(r.running.size());
 }
 
 }  // namespace morvane::media
